Keep a label's text inside its box when shrinking is not enough. Today, text that is still too tall at about half its size is centred on the box, so its first line starts above the top edge and its last ends below the bottom edge, even though a comment says such lines are clipped. A left- or right-aligned label whose box is no wider than its padding also runs past the sides. Text that cannot fit should start at the top of the box and be cut at its edges, narrow boxes should still have their text shrunk to their width, and a box without area should show no text. Labels that fit must look as they do now.

The shrinking loop in `build` stops when `next_smaller_size` returns 0, and its comment says that lines too many for the box are clipped. Nothing in the lines that follow does any clipping. Each rendered line becomes a texture of the full `surface->w` by `surface->h`, placed at `top + laid.tops[i]`, whether or not that lies inside the box. The painter even widens a label element's rectangle by the text's extent, so the overflow most likely reaches the screen on top of whatever is next to the label.

The vertical placement makes it worse. `top` is `(box.h - laid.height) / 2`, which is right for text that fits but negative for text clearly taller than the box. The first line is then the one pushed out above, and that is usually the line a reader needs most.

Take a box 40 pixels high and four lines whose tops are 0, 17, 34 and 51, with a total height of 70 at the smallest size tried. Today `top` is -15, so the lines start at -15, 2, 19 and 36, and the text covers 15 pixels above the box and 15 below it. With `top` held at 0 or more, they start at 0, 17, 34 and 51. The first two lines are whole, the third keeps its upper 6 pixels, and the fourth is not made at all because 51 is already past 40.

The sides have a similar hole. For a label that is not centred, `max_width` is the box width minus twice the padding, and it can be zero or negative. `fits` then compares against 0, so no visible text ever fits, and the loop that shrinks to the width is skipped because it requires `max_width > 0`. The text therefore stays at about half its size and runs past the box, although the comment above that loop promises it never does.

With a left-aligned box 6 pixels wide at scale 1, the padding is 4 on each side and `max_width` is -2. A text that measures 12 pixels at size 9 stays at size 9 today. If the padding is given up when it would fill the box, `max_width` is 6, and the width loop computes 9 * 6 / 12, truncated to 4, and lays the text out again at that size. A centred label already has no padding and goes through this loop, so the aligned labels simply get the same treatment.

I considered capping the padding at some fraction of the box width, which would be smoother. That would also move text in narrow boxes where the padding still leaves room, and those work today. Dropping the padding only when twice its value reaches the box width leaves those cases alone. Once that is done and the box has a positive width, `max_width` is always above zero, so the guard in the loop and the `std::max` in `fits` have no purpose and can go.

A box with no width or no height has no size at which text could fit, so `build` can return early for it, just as it does for empty text. The return comes after the cached fields have been set, so the cache entry still describes the box it was made for. The early return has one small side effect: with `SOUK_LOG_TEXT=1`, such a label probably no longer reports a shrunken size, which is reasonable since nothing is drawn.

For the cutting itself, one option is to set a clip rectangle on the renderer while drawing. That would leave the extent reporting pixels that never appear, and it could interfere with a clip the compositor may already have set. Cutting while the textures are built is simpler: each `Line` then holds exactly the position and size that show, so whatever reads those fields agrees without further work. `SDL_IntersectRect` gives the visible rectangle, and its offset from the whole line gives the part of the surface to keep.

To make a texture of only that part, I can wrap the surface's own pixels in a second surface that starts at the right row and column and uses the same pitch. No pixels are copied for that, but the second surface must be freed before the rendered one, since it borrows its memory. When the part is the whole surface, the helper calls `SDL_CreateTextureFromSurface` directly, as the present code does.

I don't want to intersect every line unconditionally. A rendered surface may be a little taller than the font height used for the layout, for example with a mark below an Arabic letter, and a label that counts as fitting should not lose those pixels. So the cut depends on `fits` being false for the final layout. For a label that fits, `top` is never negative, the rectangle stays whole, and the texture is made as before. Sharing one `widest` lambda between `fits` and the width loop keeps the two from disagreeing about what too wide means.

A few edge cases remain. If the fonts cannot be opened, the layout has no lines and a height of 0, so it counts as fitting and `build` returns at the empty check. A text that is still too wide at 1 pixel leaves the width loop and is cut at the sides. A surface that does not meet the box at all makes no texture, and it must still be freed, so the free belongs after the branch.

Tests should pin down the extent. A long text in a low box should give an extent that starts at the top of the box and stays within its bottom. A left-aligned word in a box 6 pixels wide should stay within the sides. A box of zero width or height should give an empty extent. A label that fits comfortably should still be centred vertically, so that the new lower bound on `top` cannot quietly turn into top alignment.

@@ -55,6 +55,22 @@
  private:
   TTF_Font* font_;
 };
+
+// A texture of the `part` of a rendered line that shows; null when it cannot be made.
+SDL_Texture* texture_of(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+  if (part.x == 0 && part.y == 0 && part.w == surface->w && part.h == surface->h)
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  // A second surface over the same pixels, from the part's first row and column on.
+  const SDL_PixelFormat* format = surface->format;
+  std::uint8_t* first = static_cast<std::uint8_t*>(surface->pixels) + part.y * surface->pitch +
+                        part.x * format->BytesPerPixel;
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+      first, part.w, part.h, format->BitsPerPixel, surface->pitch, format->format);
+  if (!view) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+  SDL_FreeSurface(view);
+  return texture;
+}
 
 int text_width(TTF_Font* font, std::string_view text) {
   if (text.empty()) return 0;
@@ -112,30 +128,32 @@
   c.box_w = box.w;
   c.box_h = box.h;
   c.heading = e.style.heading;
-  if (c.text.empty()) return;
-
-  // Smaller steps by a tenth until the lines fit the box, down to about half the size.
-  const float padding = c.align == Align::Center ? 0.0f : kPadding * scale;
-  const float max_width = static_cast<float>(box.w) - 2 * padding;
-  Laid laid = lay_out(c, pixels, max_width);
+  // A box without an area shows no text: no size would fit it.
+  if (c.text.empty() || box.w <= 0 || box.h <= 0) return;
+
+  // A box that its padding would fill gives the padding up, so that some width is left to fit.
+  float padding = c.align == Align::Center ? 0.0f : kPadding * scale;
+  if (2 * padding >= static_cast<float>(box.w)) padding = 0;
+  const float max_width = static_cast<float>(box.w) - 2 * padding;  // always above 0
+  const auto widest = [](const Laid& l) {
+    return l.widths.empty() ? 0 : *std::max_element(l.widths.begin(), l.widths.end());
+  };
   // A line that cannot break to the box's width (one long word) counts as not fitting too.
   const auto fits = [&](const Laid& l) {
-    const int widest = l.widths.empty() ? 0 : *std::max_element(l.widths.begin(), l.widths.end());
-    return l.height <= box.h && static_cast<float>(widest) <= std::max(max_width, 0.0f);
+    return l.height <= box.h && static_cast<float>(widest(l)) <= max_width;
   };
+  // Smaller steps by a tenth until the lines fit the box, down to about half the size.
+  Laid laid = lay_out(c, pixels, max_width);
   int size = pixels;
   while (!fits(laid)) {
     const int smaller = next_smaller_size(size, pixels);
-    if (smaller == 0) break;  // about half the size: lines too many for the box are clipped
+    if (smaller == 0) break;  // about half the size: lines too many for the box are cut below
     size = smaller;
     laid = lay_out(c, size, max_width);
   }
   // A line still wider than the box (a word that cannot break) shrinks further, to the width:
   // text never runs past its box's sides. Each step is smaller, so this ends.
-  const auto widest = [](const Laid& l) {
-    return l.widths.empty() ? 0 : *std::max_element(l.widths.begin(), l.widths.end());
-  };
-  while (max_width > 0 && static_cast<float>(widest(laid)) > max_width && size > 1) {
+  while (static_cast<float>(widest(laid)) > max_width && size > 1) {
     const int to_width = static_cast<int>(static_cast<float>(size) * max_width / static_cast<float>(widest(laid)));
     size = std::max(1, std::min(size - 1, to_width));
     laid = lay_out(c, size, max_width);
@@ -147,9 +165,14 @@
   std::vector<float> widths(laid.widths.begin(), laid.widths.end());
   const std::vector<float> xs =
       line_offsets(c.align, laid.right_to_left, static_cast<float>(box.w), widths, padding, c.align_fixed);
-  const int top = (box.h - laid.height) / 2;
+  // Text that does not fit even now starts at the box's top, so that its beginning is what
+  // shows, and is cut at the box's edges. Text that fits is never cut.
+  const bool cut = !fits(laid);
+  const int top = std::max(0, (box.h - laid.height) / 2);
+  const SDL_Rect area{0, 0, box.w, box.h};
   const SDL_Color color{c.color.r, c.color.g, c.color.b, c.color.a};
   for (std::size_t i = 0; i < laid.visual.size(); ++i) {
+    if (top + laid.tops[i] >= box.h) break;  // this line and those after it lie below the box
     TTF_Font* f = font(laid.fonts[i]);
     if (laid.visual[i].empty() || !f) continue;
     SDL_Surface* surface = nullptr;
@@ -158,14 +181,20 @@
       surface = TTF_RenderUTF8_Blended(f, laid.visual[i].c_str(), color);
     }
     if (!surface) continue;
-    Line line;
-    line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    line.x = static_cast<int>(std::lround(xs[i]));
-    line.y = top + laid.tops[i];
-    line.w = surface->w;
-    line.h = surface->h;
+    const SDL_Rect whole{static_cast<int>(std::lround(xs[i])), top + laid.tops[i], surface->w,
+                         surface->h};
+    SDL_Rect shown = whole;
+    if (!cut || SDL_IntersectRect(&whole, &area, &shown)) {
+      const SDL_Rect part{shown.x - whole.x, shown.y - whole.y, shown.w, shown.h};
+      Line line;
+      line.texture = texture_of(renderer_, surface, part);
+      line.x = shown.x;
+      line.y = shown.y;
+      line.w = shown.w;
+      line.h = shown.h;
+      if (line.texture) c.lines.push_back(line);
+    }
     SDL_FreeSurface(surface);
-    if (line.texture) c.lines.push_back(line);
   }
 }
 
